The scripted equations in the driver tests can raise a crossing change on every evaluation or on none. An event whose crossings change a few times and then settle therefore cannot be scripted, although that is what event iteration exists for. Please cover it. An event that settles after 1, 3 or 12 changes should end with an accepted event code after one further evaluation, with no messages and without event logging being switched on. Also check that a second event does not inherit the iterations used by the first one. Existing checks must stay as they are.

The switch that drives event iteration in these tests is `crossingAlwaysChanges`. While it is true, `scriptedEquations` sets `m.crossingChanged` to 1 on each evaluation, and while it is false the script leaves that cell alone. The driver in `dsmodelDriver` is documented as iterating events to consistent restart conditions, so the interesting outcome is an iteration that repeats and then stops by itself. A boolean that holds for a whole driver call cannot express that, because the iterations run inside one call and the test has no chance to clear the switch between them.

The script therefore needs a number that runs down by itself. I add `crossingChangesLeft`, which counts the evaluations that still raise a change. The equations set `m.crossingChanged` when either the old switch is on or the count is above 0, and they decrement the count only while it is above 0. The default is 0, so a test that does not use it gets the same script as before. The struct already has a countdown of this kind in `failuresNearTenth`, so the shape is familiar. I prefer it to replacing `crossingAlwaysChanges` with a very large count, because "always" states the intent of the tests that use it better than a number would.

Take a count of 3. On evaluations one to three, `m.crossingChanged` becomes 1 and the count goes from 3 to 2, 1 and 0. On the fourth evaluation the script raises nothing, so the driver should stop there and `calls` should be 4. With the present script the same event has two possibilities: the switch is true and evaluation four raises a change like the others, or it is false and not even the first one does. Neither gives the sequence of three changes followed by a quiet evaluation.

The first new test runs counts of 1, 3 and 12, each from a fresh fixture and a start call, and expects `changes + 1` evaluations. 12 is well above the small counts and still below the fixture's limit of 25. I leave out a count of 0, since an event without any change is not an iteration, and I leave out counts at the limit. What the driver does when the crossings settle exactly on its last permitted iteration still has to be checked in the driver, and a test should not guess it.

For the status I use `kernel::isAcceptedEventCode`, which accepts -995 to -990. Whether an iterated event answers `kModelEventContinue` or `kModelEventRestart` probably depends on the restart flags, which this script does not raise, and that distinction is not the subject here. The check still rejects 1, the status of a failed evaluation, and also 0 and the request to evaluate again. Beside it, the captured log must be empty and the `kFlagLogEvents` bit of the flags word must stay clear, so a driver that reached the right count by way of its failure path would not pass.

The second new test is about the budget of each event. With a limit of 7, two events at times 0.5 and 0.75 each get 4 changes and should each take 5 evaluations. Together that is 10, more than the limit, so an iteration counter carried over from the first event would show up in the second. A single event, whatever its count, cannot reveal that.

That test needs its own limit, and the settings arrays are already written out in `SetUp` with 25 and in `EventIterationStopsAtItsLimit` with 7. The two copies differ only in the third integer. Rather than write a third copy, I move them into a fixture function, `storeIterationLimit`, which takes that integer. `SetUp` passes 25 and the limit test passes 7, so both store the same values as now, and the check that `maxIterations` equals 7 stays in place.

The limit is read at the initial call, so the order matters: the new test stores 7 first and only then makes the start call. It also sets the count and resets `calls` after the start call, so that the evaluations of the initialization neither consume changes nor enter the expected number.

@@ -18,6 +18,7 @@
 // What the scripted equations do and what they saw.
 struct Script {
     bool crossingAlwaysChanges = false;
+    int crossingChangesLeft = 0;  // evaluations left that raise a crossing change
     bool markCrossings = false;  // sets every hysteresis mark and records it first
     std::vector<int> marksSeen;
     bool raiseRestartFlag = false;
@@ -38,7 +39,8 @@
     Script& s = script();
     ++s.calls;
     s.lambdas.push_back(m.lambda);
-    if (s.crossingAlwaysChanges) m.crossingChanged = 1;
+    if (s.crossingAlwaysChanges || s.crossingChangesLeft > 0) m.crossingChanged = 1;
+    if (s.crossingChangesLeft > 0) --s.crossingChangesLeft;
     if (s.markCrossings) {
         s.marksSeen.push_back(m.crossings[0].hysteresis);
         m.crossings[0].hysteresis = 1;
@@ -67,10 +69,14 @@
         FreshKernelState::SetUp();
         script() = Script{};
         model::modelProgram().equations = &scriptedEquations;
+        storeIterationLimit(25);
+        instance_ = std::make_unique<model::ModelInstance>();
+    }
+    // The run settings with this limit of the event iteration.
+    static void storeIterationLimit(int limit) {
         const double reals[5] = {0, 0, 0, 1e-10, 1e-4};
-        const int ints[4] = {2, 0, 25, 0};
+        const int ints[4] = {2, 0, limit, 0};
         kernel::blo3StoreRunSettings(reals, ints);
-        instance_ = std::make_unique<model::ModelInstance>();
     }
     void TearDown() override {
         model::restoreBeamProgram();
@@ -181,11 +187,39 @@
     EXPECT_EQ(m().eventOccurred, 1);
 }
 
+TEST_F(Driver, EventIterationEndsOnceTheCrossingsSettle) {
+    for (const int changes : {1, 3, 12}) {
+        SCOPED_TRACE(changes);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(call(model::kModeStart, 0), 0);
+        script().crossingChangesLeft = changes;
+        script().calls = 0;
+        CapturedLog log;
+        EXPECT_TRUE(kernel::isAcceptedEventCode(call(model::kModeEvent, 0.5)));
+        // One evaluation per change and the one that finds none.
+        EXPECT_EQ(script().calls, changes + 1);
+        EXPECT_EQ(log.all(), "");
+        EXPECT_EQ(runFlags_[kernel::runflag::kFlagsWord] & kernel::kFlagLogEvents, 0);
+    }
+}
+
+// The two events together take more iterations than the limit allows one.
+TEST_F(Driver, ASecondEventCountsItsIterationsAnew) {
+    storeIterationLimit(7);
+    ASSERT_EQ(call(model::kModeStart, 0), 0);
+    for (const double t : {0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        script().crossingChangesLeft = 4;
+        script().calls = 0;
+        EXPECT_TRUE(kernel::isAcceptedEventCode(call(model::kModeEvent, t)));
+        EXPECT_EQ(script().calls, 5);
+    }
+}
+
 TEST_F(Driver, EventIterationStopsAtItsLimit) {
     // The limit is the run's setting, read at the initial call.
-    const double reals[5] = {0, 0, 0, 1e-10, 1e-4};
-    const int ints[4] = {2, 0, 7, 0};
-    kernel::blo3StoreRunSettings(reals, ints);
+    storeIterationLimit(7);
     ASSERT_EQ(call(model::kModeStart, 0), 0);
     EXPECT_EQ(m().maxIterations, 7);
     script().crossingAlwaysChanges = true;
